The value parsing behind scanner.ini states the same rules more than once. Integers and speeds each have their own check that the entire text is consumed, fault points and counts each reject negatives on their own, and the empty default for an absent key is passed at three separate profile reads. A later correction to one copy can easily miss another, and then keys in the same file would treat bad input differently. State each of these rules in one place. This is a cleanup: accepted and rejected values, and the resulting settings, must stay exactly as they are.

The parsing code repeats three small rules. `parseNumber` and `parseSpeed` both call `std::from_chars`, and both then test `ec` and compare `end` with `text.data() + text.size()`. `parseFaultPoint` and `readCount` both turn a negative number into `std::nullopt`. The reads in `readNumber`, in `readPoint` and for the speed in `readConfig` all spell out `platform::profileGetString` with `""` as the default. None of this is wrong today, but each rule can drift, because nothing ties its copies together.

The conversion rule matters most, since it decides what counts as a valid value at all. Only `parseNumber` explains why the end pointer is compared, while `parseSpeed` repeats the test without the explanation. The two copies also handle an empty text differently: `parseNumber` returns before converting, whereas `parseSpeed` converts first and tests `text.empty()` afterwards. Both give `std::nullopt`, but a reader has to work that out twice.

I put the conversion into a file-local template, `convertWhole`, which takes the value type and the last argument of `std::from_chars`. That argument is an integer base for `int64_t` and a `std::chars_format` for `double`, so a second template parameter covers both without a branch. Two overloads would also work, but they would carry the same success test twice, which is the duplication I want to remove. Sending speeds through `parseNumber` is not an option, because a speed such as "0.1" is not an integer.

The separate empty test can go. `std::from_chars` reports `std::errc::invalid_argument` when no characters match, and an empty range never matches, so the `ec` test already rejects it. In `parseNumber`, stripping the prefix cannot produce an empty text either, because "0x" alone stays in base 10 and is rejected with the 'x' left over. The comment on the shared function says that an empty text fails through `ec`, so that the missing check does not look like an oversight.

For the sign rule I use a small function, `nonNegative`, which maps a negative optional to `std::nullopt` and passes everything else through. `parseFaultPoint` applies it to the result of `parseNumber`, and `readCount` applies it to the result of `readNumber`. I keep this out of `parseNumber` itself, because negative integers are valid there. The seed, for example, is read through `readNumber`, and rejecting its negative values would change what a configuration means.

The third function, `readText`, holds the profile read with its empty default. The choice of default carries meaning: an absent key arrives as an empty text, and none of the three parse functions accepts an empty text, so an absent key ends up the same as an invalid one. That link is worth stating once next to the call. I considered a reader object that keeps the section and the file, but it would force a rewrite of every fault assignment in `readConfig` just to drop one argument, which is a lot of churn for little gain.

Take "12abc" as an integer. Today `std::from_chars` stores 12 and stops at the 'a', `end` differs from the end of the text, and `parseNumber` returns `std::nullopt`. With `convertWhole<int64_t>` the same call stops at the same character and the comparison with `last` fails, so the result is again `std::nullopt`. For a speed of "1e2", the fixed format stops after the 1 and leaves "e2" over, so both forms reject it rather than reading it as 100.

For the sign rule, take "-3". `parseNumber` yields -3 before and after. As a fault point it is rejected today by `*at < 0`, and afterwards `nonNegative` returns `std::nullopt`, which `!at` catches. As a count, `readCount` gives `std::nullopt` in both forms. The value 0 must survive in both places, because the comparison is strictly less than zero, and I keep it that way. In `parseSpeed` the value becomes an optional, so the range test must check that it is present before dereferencing it. The test keeps its negated form and the limit `kMaxSpeed`.

Callers should notice nothing. The chip model and the virtual device call `readConfig`, and the older model calls `parseFaultPoint` directly, so the signatures and results of those functions have to stay put. `convertWhole` and `nonNegative` live in an unnamed namespace ahead of `parseNumber`, which keeps them out of the header and lets all of the parse functions use them. `<string>` is already included for the return type of `readText`.

A test should pin the shared boundaries through the public functions. For `parseNumber`, that means the empty text, "0x", "12abc" and an integer too large for `int64_t`, all giving `std::nullopt`, next to "-3" giving -3. For `parseFaultPoint`, "0" should be accepted, "-3" rejected, and "5.." should give 5 with `permanent` set. For `parseSpeed`, "100" should pass, while the empty text, "1e2" and "-1" should fail. I would also check that `readConfig` leaves a count unset both for a negative value and for an absent key, since those two cases reach `std::nullopt` by different routes.

@@ -13,6 +13,28 @@
 
 namespace orvel::vscan {
 
+namespace {
+
+// Converts the whole text or nothing: trailing junk is rejected ("12abc" gives nullopt, not 12),
+// and an empty text or a value too large for T fails through ec. `format` is the last argument of
+// std::from_chars: the base for an integer, a std::chars_format for a floating-point type.
+template <typename T, typename Format>
+std::optional<T> convertWhole(std::string_view text, Format format) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, format);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// A negative number becomes nullopt, the same as a missing or unparseable one.
+std::optional<int64_t> nonNegative(std::optional<int64_t> value) {
+  if (value && *value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<int64_t> parseNumber(std::string_view text) {
   int base = 10;
   // The size test needs a digit after the prefix: "0x" alone stays base 10, parses as "0" with 'x'
@@ -21,13 +43,7 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return std::nullopt;
-  int64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-  // Requiring the whole text to be consumed rejects trailing junk ("12abc" gives nullopt, not 12);
-  // a value too large for int64_t fails through ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return convertWhole<int64_t>(text, base);
 }
 
 std::optional<FaultPoint> parseFaultPoint(std::string_view text) {
@@ -38,39 +54,39 @@
     point.permanent = true;
     text.remove_suffix(2);
   }
-  const auto at = parseNumber(text);
-  if (!at || *at < 0) return std::nullopt;
+  const auto at = nonNegative(parseNumber(text));
+  if (!at) return std::nullopt;
   point.at = *at;
   return point;
 }
 
 std::optional<double> parseSpeed(std::string_view text) {
-  double value = 0;
-  auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  const auto value = convertWhole<double>(text, std::chars_format::fixed);
   // The negated test also rejects NaN and infinity, which fail both comparisons.
-  if (!(value >= 0 && value <= kMaxSpeed)) return std::nullopt;
+  if (!value || !(*value >= 0 && *value <= kMaxSpeed)) return std::nullopt;
   return value;
 }
 
 namespace {
 
+// A missing key reads as an empty text, which none of the parse functions accepts.
+std::string readText(std::string_view section, std::string_view key,
+                     const std::filesystem::path& file) {
+  return platform::profileGetString(section, key, "", file);
+}
+
 std::optional<int64_t> readNumber(std::string_view section, std::string_view key,
                                   const std::filesystem::path& file) {
-  return parseNumber(platform::profileGetString(section, key, "", file));
+  return parseNumber(readText(section, key, file));
 }
 
 // Counts of requests or lines: negative values mean "off".
 std::optional<int64_t> readCount(std::string_view key, const std::filesystem::path& file) {
-  auto value = readNumber(kSectionFaults, key, file);
-  // A negative value becomes nullopt, the same as a missing key, so that fault stays off.
-  if (value && *value < 0) return std::nullopt;
-  return value;
+  return nonNegative(readNumber(kSectionFaults, key, file));
 }
 
 std::optional<FaultPoint> readPoint(std::string_view key, const std::filesystem::path& file) {
-  return parseFaultPoint(platform::profileGetString(kSectionFaults, key, "", file));
+  return parseFaultPoint(readText(kSectionFaults, key, file));
 }
 
 bool readFlag(std::string_view key, const std::filesystem::path& file) {
@@ -89,7 +105,7 @@
       product && *product >= 0 && *product <= 0xFFFF) {
     config.product = static_cast<uint16_t>(*product);
   }
-  if (auto speed = parseSpeed(platform::profileGetString(kSectionScanner, kKeySpeed, "", file))) {
+  if (auto speed = parseSpeed(readText(kSectionScanner, kKeySpeed, file))) {
     config.speed = *speed;
   }
   if (auto seed = readNumber(kSectionScanner, kKeySeed, file); seed) {
